The panel's input tests count EV_SYN events but don't check where they fall, so a turn that sent its end marks in the wrong place would still pass. Check that key press, repeat, release and encoder turns each close their own report.

The Watcher flattens the events of each onInput call into one list, and values() then picks out the values of a single event type. The order within that type survives, but the order between types is lost. The test for a turn of -3 detents over 3 reports therefore checks three EV_REL values of -1 and, separately, that there are three EV_SYN events. Nothing there ties one EV_SYN to one detent.

That matters because PanelListener promises that onInput delivers one or more reports, each ended by EV_SYN. Suppose turn(InputDevice::Rear, -3, 3) produced three EV_REL events followed by three EV_SYN events. The present checks would still see {-1, -1, -1} and a count of 3, although a reader of the device would get one report with three movements and then two empty ones. Comparing the whole type sequence with EV_REL, EV_SYN, EV_REL, EV_SYN, EV_REL, EV_SYN rejects that order.

I add a small types() helper to the fixture, next to values(), and compare complete sequences with it. Indexing into watcher.events by hand would also work, but it needs a size check first and says less when it fails, whereas a vector comparison prints both sequences. I keep values() as it is, because checks on one type's values are still the clearest way to test how detents are split. The existing count check also stays.

For keys, one test presses, repeats and releases key 103 and expects EV_KEY, EV_SYN three times over. The repeat belongs there because InputModel reports it whether the key is held or not, and its report needs an end like the others. The sequences are exact, so an extra event type inside a report would fail these tests too. That is intended, since a key or encoder report here should hold one event and its end. Neither test looks at event codes or values, which keeps them to the single question of where each report ends.

@@ -44,6 +44,15 @@
     // Listening starts in the constructor, before any test body runs, so even the first change a
     // test makes is seen.
     PanelParts() { panel.listen(watcher); }
+
+    // The type of every event, in the order of arrival. For example, a press gives {EV_KEY, EV_SYN}.
+    [[nodiscard]] std::vector<int> types() const {
+        std::vector<int> found;
+        for (const InputEvent& event : watcher.events) {
+            found.push_back(event.type);
+        }
+        return found;
+    }
 
     // Keeps the order of arrival. For example, a press and then a release give {1, 0} for EV_KEY.
     [[nodiscard]] std::vector<int> values(int type) const {
@@ -185,6 +194,20 @@
     EXPECT_EQ(values(EV_SYN).size(), 3U);
 }
 
+// Each EV_SYN directly follows the movement that it ends; they are not gathered behind the last.
+TEST_F(PanelParts, TurnEndsEachReportBeforeTheNext) {
+    panel.inputs.turn(InputDevice::Rear, -3, 3);
+    EXPECT_EQ(types(), (std::vector<int>{EV_REL, EV_SYN, EV_REL, EV_SYN, EV_REL, EV_SYN}));
+}
+
+// A repeat is a report of its own, ended like a press and a release.
+TEST_F(PanelParts, KeyEndsEachReportBeforeTheNext) {
+    panel.inputs.press(103);
+    panel.inputs.repeat(103);
+    panel.inputs.release(103);
+    EXPECT_EQ(types(), (std::vector<int>{EV_KEY, EV_SYN, EV_KEY, EV_SYN, EV_KEY, EV_SYN}));
+}
+
 // 5 over 2 reports: the remainder goes to the earlier report, giving 3 then 2.
 TEST_F(PanelParts, TurnIsSpreadOverItsReports) {
     panel.inputs.turn(InputDevice::Left, 5, 2);
